Opening a design can throw away good values at the ends of their allowed ranges. In `repairDesignValues`, an `OutPower` stored at `kMostOutPower` is set to 0, although that limit is meant to be allowed. A `FinishDate` with a time of day on the last day of year 9999 or the first day of year 100 is also cleared, although both days are in range. In both cases the design is reported as changed. Please keep these values and report no change for them. Values really outside the ranges must still become 0 and count as a change.

`repairDesignValues` sends its range checks through one helper, `within`, which takes three `double` arguments and includes both ends. That is sound for most limits used here, but it goes wrong in two places where the stored value and the limit are not expressed in the same terms. In both, a legitimate value fails the check, is overwritten with 0, and sets `changed`.

The first place is `OutPower`. The field is a Single, while `kMostOutPower` is a `double` equal to 12 * 1e6 * 1e6, that is 1.2e13. Between 2^43 and 2^44 neighbouring Singles are 1048576 apart, and 1.2e13 is not a multiple of that step. The nearest Single is 12000000212992, which is 212992 above the limit. A design whose output power is exactly the permitted maximum therefore stores a number that `within`, after widening it to `double`, finds too large.

The second place is `FinishDate`. The bounds -657434 and 2958465 are whole OLE day numbers, so each means midnight. An OLE date carries the time of day in its fraction, so 2958465.75 is 18:00 on the last day of 9999, yet it compares greater than 2958465 and is cleared. The lower end has the same fault in mirror image. For dates before the OLE epoch the whole part is still the day, and the fraction is still a time counted forward, only written with a negative sign. So -657434.25 is 06:00 on the first day of year 100, but it compares less than -657434 and is cleared too.

Both results matter because the repair destroys data rather than merely complaining. The Open command keeps the returned flag as `outOfRange`, so the user is probably told that the file held bad values when it did not. The documented contract promises to clear only an output power outside 0 to `kMostOutPower` and a finish date outside the years 100 to 9999, so the comparisons are what has to move.

For the power I prefer to compare Singles with Singles. If `within` and the `zeroOutside` lambda take `float` limits, the limit is rounded exactly as the field was, and a value stored at the limit equals it. Raising `kMostOutPower` or adding a tolerance would also let the value through, but the constant is declared in the header with a clear meaning, and a tolerance would be an arbitrary figure. I give the rounded limit its own named constant, because the reason it differs from `kMostOutPower` deserves a comment next to it.

The other limits are not disturbed by this. The integers 0, 100, 115 and 1000 are exact as Singles, `HUGE_VALF` is already a `float`, and so is `kMaxIsoLayerMm`. Their checks therefore give the same answers as before. A NaN or an infinity is still refused, because the `std::isfinite` test stays in front of the comparisons.

The date needs a check of its own, since it is a `double` and its limits are days rather than instants. I take the day with `std::trunc`, which cuts toward 0, and compare that with the first and last day. `std::floor` would be right for the upper end but wrong for the lower one: it would turn -657434.25 into -657435 and assign it to the day before. Merely allowing anything below 2958466 would mend only one end. The finite test comes first, so a damaged date never reaches the comparison.

With an `OutPower` of 12000000212992, the present lines write 0 and the function returns true. Under the new lines the limit is that same Single, so the value stays and contributes no change. The next Single up, 12000001261568, still becomes 0. For `FinishDate`, 2958465.75 is now cleared; afterwards it truncates to 2958465 and is kept. 2958466, the first midnight after the range, is still cleared, and so is -657435.

A test should pin both sides of each end. For the power that means the limit cast to `float`, which has to survive with a false result on an otherwise sound record, and its upward neighbour from `std::nextafter`, which has to become 0 with a true result. For the date it means a fractional time on the first and on the last day, the two whole numbers just outside, and a NaN. Checking the returned flag along with the field matters, because a false report is half of the fault.

Nothing about the file image changes, and neither does the signature of `repairDesignValues`, so callers need no adjustment. One thing still has to be checked elsewhere: the code that formats `FinishDate` should read a negative fraction as a time of day, as OLE dates define it. A date with a fraction before the epoch already passes this check today, so that question is not new, but the first day of year 100 now joins those dates.

@@ -63,13 +63,30 @@
     void rawFixed(const char*, std::string&, size_t) {}
 };
 
-bool within(double v, double lo, double hi) {
+// Whether a Single is a finite number of lo..hi, both ends included. The ends are Singles as the
+// fields are: a limit held as a Double can lie just below the Single that a field at the limit
+// holds, and would refuse it.
+bool within(float v, float lo, float hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-// OLE dates of the years 100 to 9999, the range a date box can show.
-constexpr double kFirstDate = -657434;
-constexpr double kLastDate = 2958465;
+// kMostOutPower as DesignRecord::OutPower stores it: no Single holds 1.2e13 exactly, and the
+// nearest one, which a design at the limit has, is a little larger.
+constexpr float kMostOutPowerStored = static_cast<float>(kMostOutPower);
+
+// The first and the last day of the years 100 to 9999, the range a date box can show, as OLE
+// dates (each at midnight).
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// Whether an OLE date falls on one of those days, at any time of the day. The whole part of an
+// OLE date is its day and the fraction the time of that day, also where the date is negative:
+// -657434.25 is 06:00 of the first day, so the day is found by cutting toward 0, not by a floor.
+bool onDateBoxDay(double date) {
+    if (!std::isfinite(date)) return false;
+    const double day = std::trunc(date);
+    return day >= kFirstDay && day <= kLastDay;
+}
 
 }  // namespace
 
@@ -83,7 +100,7 @@
             d.IsoThick(i) = i >= isoScheme.lower() && i <= isoScheme.upper() ? isoScheme(i) : 0.0f;
         changed = true;
     }
-    auto zeroOutside = [&changed](float& v, double lo, double hi) {
+    auto zeroOutside = [&changed](float& v, float lo, float hi) {
         if (within(v, lo, hi)) return;
         v = 0;
         changed = true;
@@ -100,15 +117,17 @@
     zeroOutside(d.PriDensity, 0, HUGE_VALF);
     zeroOutside(d.SecDensity, 0, HUGE_VALF);
     // The output power is a design's result, the sum of the secondaries' volt-amperes: more than
-    // the twelve windings at their largest values give is no result of the program.
-    zeroOutside(d.OutPower, 0, kMostOutPower);
+    // the twelve windings at their largest values give is no result of the program. The largest
+    // sum itself is one, as the Single it is stored in.
+    zeroOutside(d.OutPower, 0, kMostOutPowerStored);
     // The flags no setting stands for: -1 or 0; anything else is none (0), as in a new design.
     for (int16_t* flag : {&d.OtherLimits, &d.MarkView}) {
         if (*flag == 0 || *flag == -1) continue;
         *flag = 0;
         changed = true;
     }
-    if (!within(d.FinishDate, kFirstDate, kLastDate)) {
+    // A finish date may carry a time of day, on the first and the last day of the range too.
+    if (!onDateBoxDay(d.FinishDate)) {
         d.FinishDate = 0;
         changed = true;
     }
